Strings that share a larger buffer are barely exercised by the string tests. The substring case in the sharing test runs to the end of its parent, so code that ignored the substring's own length and read on to the end of the buffer would still pass. Conversion to UTF-16 and UTF-32, replacement and global object names have the same gap. Please cover these operations, together with searching, comparing and appending, on text that ends before its buffer does, with neighbouring bytes that would change the result if they were read. The existing checks stay.

The sharing test takes `a.substring(6)` from "hello world" and expects "world" both from the comparison and from `getNarrow()`. That substring covers bytes 6 to 10, and byte 10 is the last byte of the parent. The end of the substring and the end of the buffer therefore coincide. An implementation that dropped the substring's length and simply read to the terminating zero byte would still produce "world", so the remark that the narrow form stops at its end is not really tested.

This matters because a `String` is documented as a view: a substring shares its parent's buffer, and `getUtf8()` need not be zero-terminated. Every operation has to combine an offset with a length. The typical mistake is to respect the offset and forget the length, and that mistake only shows when something follows the substring.

For the sharing test I take `a.substring(2, 7)`, which is "llo wor" with "ld" still behind it. A conversion that ran to the zero byte would return "llo world" here, while the correct answer is "llo wor". The same value makes the search checks meaningful: `find("world")` must give -1 although the buffer contains that word, and `endsWith("rld")` must be false. `find("o", 3)` must give 5, counted from the start of the substring, whereas the same letter sits at offset 7 in the parent. A nested `substring(4)` must give "wor", because the default length has to be limited by the outer substring rather than by the buffer.

Appending needs its own check. If `+=` wrote in place behind the substring, it would overwrite the parent's "l". So I append "!" to the substring, expect "llo wor!", and then expect `a` to be unchanged. The narrow form has already been requested by that point, so asking for it again also pins down that the cached form is discarded when the value changes.

The other tests need the same kind of value with different neighbours, so a small helper in the anonymous namespace is worthwhile. `windowOf(text, around)` places `around` on both sides of the text and takes the middle as a substring. I considered fixed padding such as angle brackets, but harmless padding hides some faults: a replacement search that ran past the end would find nothing in it and still return the right text. Letting each test choose the neighbours keeps them hostile.

In the randomized replacement test I surround the source with copies of the replacee. Take the source "ba", the replacee "aa" and the replacement "X". The whole string gives "ba", since "aa" does not occur in it. As a window, the buffer is "aabaaa", and a search that left the window would find "aa" starting at the window's last byte. The correct result is still "ba". The replacee and the replacement are windows as well, so all three arguments are covered, and the varying source length covers short and long inputs. I compute the reference result once and compare both forms with it, leaving the existing comparison and its message as they are. The replacement can be empty and so can the source, so zero-length windows are covered too.

For the conversions, the window holds "a" and the euro sign, with a four-byte sequence on each side. UTF-16 must give exactly two units and UTF-32 exactly two code points. I keep the window on sequence boundaries, because how a sequence cut by the window's end decodes is a separate question.

For `makeGlobalObjectName`, slashes are the natural neighbours, since the function converts them. "a/b" between two slashes must still give "Global\a\b", with no extra separator at either end. "/a" must still give "Global\a", and an empty window must give an empty name. These expectations match what the neighbouring checks already demand of whole strings, so they ask for no new behaviour, only that sharing a buffer makes no difference.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string bytesOf(const String& s) { return std::string(s.getUtf8(), s.getLength()); }
+
+// The text as a substring of a larger buffer, with around directly before and behind it.
+String windowOf(const std::string& text, const std::string& around)
+{
+    return String(around + text + around).substring(uint32_t(around.size()), uint32_t(text.size()));
+}
 
 // Plain left-to-right, non-overlapping replacement, as a reference.
 std::string referenceReplace(const std::string& s, const std::string& what, const std::string& with)
@@ -40,6 +46,11 @@
     EXPECT_EQ(bytesOf(smile), "\xf0\x9f\x98\x80");
     EXPECT_EQ(smile.getUtf32()[0], 0x1F600u);
     EXPECT_EQ(std::u16string(smile.getUtf16()), std::u16string(pair));
+
+    // The conversions of a substring stop at its end, not at the end of the shared buffer.
+    String window = windowOf("a\xe2\x82\xac", "\xf0\x9f\x98\x80");
+    EXPECT_EQ(std::u16string(window.getUtf16()), std::u16string(u"a\u20ac"));
+    EXPECT_EQ(std::u32string(window.getUtf32()), std::u32string(U"a\u20ac"));
 
     // Five- and six-byte forms of the largest values survive a round trip through UTF-32.
     String big = String::fromUtf8("\xf8\x88\x80\x80\x80\xfd\xbf\xbf\xbf\xbf\xbf");
@@ -67,6 +78,22 @@
 {
     String a("hello world");
     String b = a;
+    // A substring that ends before the shared buffer does sees none of the bytes behind it.
+    String part = a.substring(2, 7);
+    EXPECT_EQ(part, "llo wor");
+    EXPECT_STREQ(part.getNarrow(), "llo wor");
+    EXPECT_EQ(part.find("o", 3), 5); // counted from the start of the substring
+    EXPECT_EQ(part.find("world"), -1);
+    EXPECT_TRUE(part.startsWith("llo"));
+    EXPECT_FALSE(part.startsWith("hell"));
+    EXPECT_TRUE(part.endsWith("wor"));
+    EXPECT_FALSE(part.endsWith("rld"));
+    EXPECT_EQ(part.substring(4), "wor");
+    EXPECT_LT(part, String("llo worl"));
+    part += "!"; // must not write into the parent's text
+    EXPECT_EQ(part, "llo wor!");
+    EXPECT_STREQ(part.getNarrow(), "llo wor!");
+    EXPECT_EQ(a, "hello world");
     String w = a.substring(6);
     EXPECT_EQ(w, "world");
     EXPECT_STREQ(w.getNarrow(), "world"); // the cached narrow form of a substring stops at its end
@@ -110,8 +137,13 @@
         size_t m = 1 + rng() % 7;
         for (size_t i = 0; i < m; ++i) what += alphabet[rng() % k];
         for (size_t i = rng() % 5; i > 0; --i) with += "XY"[rng() % 2];
-        ASSERT_EQ(bytesOf(String(src).replaced(String(what), String(with))), referenceReplace(src, what, with))
+        std::string expected = referenceReplace(src, what, with);
+        ASSERT_EQ(bytesOf(String(src).replaced(String(what), String(with))), expected)
             << "source of " << n << " bytes, replacing '" << what << "'";
+        // Between copies of the replacee, a search that leaves the source finds too much.
+        String fromWindow = windowOf(src, what).replaced(windowOf(what, what), windowOf(with, "XY"));
+        ASSERT_EQ(bytesOf(fromWindow), expected)
+            << "window of " << n << " bytes, replacing '" << what << "'";
     }
     std::string many(100000, 'a'); // far more occurrences than the initial 128 positions
     EXPECT_EQ(String(many).replaced("aaaa", "b").getLength(), 25000u);
@@ -139,4 +171,8 @@
     EXPECT_EQ(makeGlobalObjectName("/a"), "Global\\a");
     EXPECT_EQ(makeGlobalObjectName("\\a"), "Global\\a");
     EXPECT_EQ(makeGlobalObjectName(""), "");
+    // Slashes next to a substring in its buffer are not part of the name.
+    EXPECT_EQ(makeGlobalObjectName(windowOf("a/b", "/")), "Global\\a\\b");
+    EXPECT_EQ(makeGlobalObjectName(windowOf("/a", "/")), "Global\\a");
+    EXPECT_EQ(makeGlobalObjectName(windowOf("", "/")), "");
 }
